The conflicts panel tests reach the panel only through the running main window, so they cannot choose the wall counters or the time of a look. Cover what happens from one state to the next:
- a conflict's rebuild time stands until its own counter rises again
- a newer status replaces the conflicts, opening names and waiting files of the older one, also for a wall that opens near its end
- the found names return after a search that matched nobody
- Ctrl+F over an earlier search selects its text, so typing replaces it

Existing checks stay, and the panel itself does not change.

The panel is a widget that is updated again and again while the server runs. Its mistakes are therefore likely to sit in the step from one state to the next: a row left over, a time overwritten, a table that stays hidden. The fixture's `Part` finds the panel through `m_application->Frame()`, so whatever a test reads there comes from a real start, real databases and the system clock. That is good for the whole chain, but a poor way to steer two counters and the hour of a look.

`CConflictsPanel::Show` takes a `CServerStatus` and a `QDateTime` that says when the status was read. The panel needs nothing else for its tables, and it is a plain `QWidget` that can be constructed without a parent. I can therefore build statuses in the test and hand them over, with no drop folder, no import and no waiting for the clock to move.

The alternative is to deliver a second roll through the application and compare the panel before and after. I decide against it for the rebuild time. Two passes in quick succession may fall within the same displayed time, so a check that the time changed would need a sleep. The exact schedule counter after a second import would also rest on how the schedule maker behaves, which is not this file's subject.

To read a panel of its own, a test needs the lookup that `Part` does now, but without the application. At present `Part` finds the panel, looks for the child twice and throws `no part` with the name when either is missing. I move the child lookup into a free template, `PartOf`, which takes the panel. `Part` keeps handling pending events and finding the window's panel, then delegates. A missing part still throws the same message. A missing panel now gets a message of its own, which tells the two mistakes apart.

`TwoWalls` makes the status. Both walls have six names, two poppies and a day that starts at #5, with opening names at 5, 6 and 1. Starting near the end matters because the order then goes round the end of the wall. A panel that sorted the names, or numbered them from 1, would show something else. The two walls differ only in name, database file and wall counter, so a mix-up between them shows.

The first new test concerns the last column. The header says that the panel shows when it saw a conflict's wall counter rise, and that it keeps this by conflict name and database. At nine o'clock the counters are 4 and 7. Neither has been seen to rise, so both cells must read `not seen`, although both walls have evidently been rebuilt at some time before.

At ten the counters are 5 and 7. WW1 must now show a time, while WW2 still reads `not seen`. At eleven the counters are again 5 and 7, and the column must equal what it was at ten. A panel that stamped every look would fail here. At twelve they are 6 and 7, so WW1's text must differ from the ten o'clock one and WW2's must still be `not seen`.

I compare these texts with each other and do not spell out the time. The format is the panel's own choice and I have no need to fix it in this test. All looks fall on one day and lie whole hours apart, so a format that shows only hours and minutes still tells them apart, and one that adds the date does too.

The second new test concerns replacement. It shows two conflicts and two waiting files, then the same status without WW2 and without `notes.txt`, with `roll.csv` gone from being written to waiting. The conflicts table must shrink from two rows to one, the tree from two top items to one, and the waiting files from two rows to the single `roll.csv|waiting|the next look imports it`. A panel that appended, or that forgot to reduce its row count, would keep old rows and fail.

I stop at one waiting file and do not go down to none. An empty list might well be shown as a hint or by hiding the table, and the header does not say which. Values that could not be read are a similar case: the status leaves them empty, but how the panel words that still has to be checked before a test expects a text. I leave both out of this work.

The search cases run one after another in the same window, and the list currently ends with `Nobody`, which expects no rows, the summary sentence and no detail. Nothing follows it, so a table that stayed hidden after an unsuccessful search would go unnoticed. I add `smithers` after it. The expected row is `WW1|Smithers|-|#3|no|` followed by the days, the summary is empty again, and the detail starts with `Smithers, #3 on the wall of WW1: `. The loop's existing visibility checks then cover the return of the table and of the line under it.

The Ctrl+F test today presses the shortcut without having searched, and ends at the focus. The header promises more: `FocusFind` puts the keyboard into the field with its text selected. With an empty field that half of the promise has no effect. I search for `smi` before the dock is hidden, so the field holds text when the shortcut arrives. Afterwards `selectedText()` must be `smi`.

Selection is only the means, so I also type `Brown` and press Return. If the text is selected, the field holds `Brown` and the search gives the one Brown row at #1. If it is not, the field would hold `smi` and `Brown` run together, and the search would presumably find nobody. This input goes straight to the field and not through `FindName`, because that helper clears the field first and would hide the fault.

The test needs `operators/ServerStatus.h`, since `ConflictsPanel.h` only forward-declares `CServerStatus`. `QDateTime` and the fixed-width integers come with the panel's header. The comment at the top of the file says that these tests run the whole application, so I add that two of them do without it. Existing expectations keep their values; the only check I rewrite is the focus one, which now compares against a named reference to the same field.

@@ -4,13 +4,15 @@
  * are delivered into a drop folder and taken in either by a direct call of OnIdle or, in the last
  * test, by the running intake thread. The widgets are then fetched by their object names, after
  * pending events have been handled. The databases and the file mapping have to exist before the
- * application is started.
+ * application is started. Two tests do without the application: they hand made-up statuses to a
+ * panel of their own and read that.
  */
 #include "window/ConflictsPanel.h"
 #include "IntakeFolders.h"
 #include "QStringPrinter.h"
 #include "SqlFixture.h"
 #include "WindowedApplication.h"
+#include "operators/ServerStatus.h"
 #include "window/MainFrame.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +61,39 @@
         }
     }
     return asLine;
+}
+
+// Finds a widget of the panel by type and name. A wrong name or type throws with the name in the
+// message, where a null pointer would crash the test run.
+template <class Widget> Widget& PartOf(const CConflictsPanel& panel, const char* sName) {
+    auto* pPart = panel.findChild<Widget*>(sName);
+    if (pPart == nullptr) {
+        throw std::logic_error(std::string("no part ") + sName);
+    }
+    return *pPart;
+}
+
+// A status of two conflicts that differ in name, database and wall counter. Both walls open at #5
+// of six names, so their opening names go round the end of the wall.
+CServerStatus TwoWalls(std::int64_t iFirstChangeId, std::int64_t iSecondChangeId) {
+    CServerStatus status;
+    status.dToday = boost::gregorian::date(2024, 6, 3);
+    CConflictStatus first;
+    first.sName = "WW1";
+    first.sDatabaseFile = "ww1.sl3";
+    first.iNames = 6;
+    first.iWall = 6;
+    first.iPoppies = 2;
+    first.today = CDayOfShow{status.dToday, 5, "09:00:00", "17:00:00"};
+    first.iWallChangeId = iFirstChangeId;
+    first.iScheduleChangeId = 9;
+    first.aOpeningNames = {{5, "Smith, J."}, {6, "Young"}, {1, "Adams"}};
+    CConflictStatus second = first;
+    second.sName = "WW2";
+    second.sDatabaseFile = "ww2.sl3";
+    second.iWallChangeId = iSecondChangeId;
+    status.aConflict = {first, second};
+    return status;
 }
 
 // The server with its window over one conflict whose nominal roll is mapped.
@@ -76,16 +111,14 @@
                               "\nPathCsvDropFolder=" + m_folders.DropFolder() + "\n");
     }
 
-    // Finds a widget of the panel by type and name after letting pending updates happen. A wrong
-    // name or type throws with the name in the message, where a null pointer would crash the test
-    // run.
+    // Finds a widget of the window's panel after letting pending updates happen.
     template <class Widget> Widget& Part(const char* sName) {
         QApplication::processEvents();
-        auto* pPanel = m_application->Frame().findChild<CConflictsPanel*>();
-        if (pPanel == nullptr || pPanel->findChild<Widget*>(sName) == nullptr) {
-            throw std::logic_error(std::string("no part ") + sName);
-        }
-        return *pPanel->findChild<Widget*>(sName);
+        const auto* pPanel = m_application->Frame().findChild<CConflictsPanel*>();
+        if (pPanel == nullptr) {
+            throw std::logic_error(std::string("no panel to hold ") + sName);
+        }
+        return PartOf<Widget>(*pPanel, sName);
     }
 
     // Types the text into the find field and presses Return.
@@ -134,6 +167,66 @@
     EXPECT_EQ(Rows(Part<QTableWidget>("waitingFiles")),
               QStringList{"notes.txt|unmapped|no row of csv_database_name names it; the mapped "
                           "names are: roll.csv"});
+}
+
+TEST(ConflictsPanelAloneTest, TheRebuildTimeStandsUntilTheConflictsOwnWallCounterRisesAgain) {
+    CConflictsPanel panel;
+    // The last column of each row, after a look at that hour found these wall counters.
+    const auto lookAt = [&panel](int iHour, std::int64_t iFirst, std::int64_t iSecond) {
+        panel.Show(TwoWalls(iFirst, iSecond), QDateTime(QDate(2024, 6, 3), QTime(iHour, 0)));
+        const QStringList asRow = Rows(PartOf<QTableWidget>(panel, "conflicts"));
+        QStringList asRebuilt;
+        for (const QString& sRow : asRow) {
+            asRebuilt.append(sRow.section(QLatin1Char('|'), -1));
+        }
+        return asRebuilt;
+    };
+    const QString sNotSeen = QStringLiteral("not seen");
+
+    // A counter met for the first time has not been seen to rise, whatever its value.
+    EXPECT_EQ(lookAt(9, 4, 7), (QStringList{sNotSeen, sNotSeen}));
+
+    const QStringList asFirstRise = lookAt(10, 5, 7);
+    ASSERT_EQ(asFirstRise.size(), 2);
+    EXPECT_NE(asFirstRise[0], sNotSeen);
+    EXPECT_EQ(asFirstRise[1], sNotSeen);
+    // A later look at the same counters leaves the time of the rise as it was.
+    EXPECT_EQ(lookAt(11, 5, 7), asFirstRise);
+
+    const QStringList asSecondRise = lookAt(12, 6, 7);
+    ASSERT_EQ(asSecondRise.size(), 2);
+    EXPECT_NE(asSecondRise[0], sNotSeen);
+    EXPECT_NE(asSecondRise[0], asFirstRise[0]);
+    EXPECT_EQ(asSecondRise[1], sNotSeen);
+}
+
+TEST(ConflictsPanelAloneTest, ANewStatusLeavesNothingOfTheOneBefore) {
+    CConflictsPanel panel;
+    CServerStatus status = TwoWalls(4, 7);
+    status.aWaiting = {{"notes.txt", EWaitingState::Unmapped, "no row names it"},
+                       {"roll.csv", EWaitingState::BeingWritten, "a process holds it open"}};
+    panel.Show(status);
+    const QString sFirst = QStringLiteral("WW1|6|6|2|#5|09:00:00 to 17:00:00|4|9|not seen");
+    EXPECT_EQ(Rows(PartOf<QTableWidget>(panel, "conflicts")),
+              (QStringList{sFirst, "WW2|6|6|2|#5|09:00:00 to 17:00:00|7|9|not seen"}));
+    EXPECT_EQ(Lines(PartOf<QTreeWidget>(panel, "openingNames")),
+              (QStringList{"WW1: Today the wall opens at #5:", "  #5|Smith, J.", "  #6|Young",
+                           "  #1|Adams", "WW2: Today the wall opens at #5:", "  #5|Smith, J.",
+                           "  #6|Young", "  #1|Adams"}));
+    EXPECT_EQ(Rows(PartOf<QTableWidget>(panel, "waitingFiles")),
+              (QStringList{"notes.txt|unmapped|no row names it",
+                           "roll.csv|being written|a process holds it open"}));
+
+    // WW2 and notes.txt are gone, and roll.csv is complete.
+    status.aConflict.pop_back();
+    status.aWaiting = {{"roll.csv", EWaitingState::Waiting, "the next look imports it"}};
+    panel.Show(status);
+    EXPECT_EQ(Rows(PartOf<QTableWidget>(panel, "conflicts")), QStringList{sFirst});
+    EXPECT_EQ(Lines(PartOf<QTreeWidget>(panel, "openingNames")),
+              (QStringList{"WW1: Today the wall opens at #5:", "  #5|Smith, J.", "  #6|Young",
+                           "  #1|Adams"}));
+    EXPECT_EQ(Rows(PartOf<QTableWidget>(panel, "waitingFiles")),
+              QStringList{"roll.csv|waiting|the next look imports it"});
 }
 
 // A display day of the whole day that shows the whole wall, without a time per name: each of
@@ -189,6 +282,11 @@
          QString(),
          "Brown, Ärne Bo, #1 on the wall of WW1: " + sDays},
         {"Nobody", {}, QStringLiteral("Nobody on the walls matches \"Nobody\"."), QString()},
+        // Follows the search without a match, so the hidden table has to come back.
+        {"smithers",
+         {"WW1|Smithers|-|#3|no|" + sDays},
+         QString(),
+         "Smithers, #3 on the wall of WW1: " + sDays},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.sText);
@@ -217,6 +315,8 @@
 
 TEST_F(ConflictsPanelFindTest, CtrlFBringsThePanelBackAndPutsTheKeyboardInTheFindField) {
     CMainFrame& frame = m_application->Frame();
+    // Leaves the text of an earlier search in the field.
+    FindName(QStringLiteral("smi"));
     // The panel starts hidden, so the shortcut has to show it before its field can take the
     // keyboard.
     frame.findChild<QDockWidget*>()->hide();
@@ -229,7 +329,15 @@
     QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier);
 
     EXPECT_TRUE(frame.findChild<QDockWidget*>()->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), &Part<QLineEdit>("findName"));
+    auto& field = Part<QLineEdit>("findName");
+    EXPECT_EQ(QApplication::focusWidget(), &field);
+    // The earlier text is selected, so what is typed next replaces it. FindName() would clear the
+    // field first and hide a missing selection.
+    EXPECT_EQ(field.selectedText(), "smi");
+    QTest::keyClicks(&field, QStringLiteral("Brown"));
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(Rows(Part<QTableWidget>("foundNames")),
+              QStringList{"WW1|Brown, Ärne Bo|-|#1|no|" + NextDays()});
 }
 
 TEST_F(ConflictsPanelFindTest, WhileTheIntakeRunsTheSearchIsReadThereAndTheWindowGoesOn) {
